When the calendar service stops, a request that is still being handled can lose its answer. A calendar program then does not know whether its appointment was stored.

On stop, the server should take no new connections, let requests it has begun to handle finish for at most five seconds, and only then close down. Log how many are still unfinished at that limit. With none in progress, stopping should not wait. A wrong password waiting for its delayed 401 should be answered promptly, and one refused while the server stops should get its 401 without the pause.

HttpDienst::stop does two things today. It sets stoppen and joins wachter, and then, if there is a daemon, it calls MHD_stop_daemon at once. Nothing between those two steps looks at whether the server is in the middle of a request. The only work that stop waits for is the thread that resumes refused logons.

MHD_stop_daemon ends the library's threads and closes every connection. A handler that is already running will probably be allowed to return, because the library joins its threads, but the response it has queued need not have been written to the socket by then. For a calendar program that is the worst case. A PUT may have been stored, yet the client sees a broken connection and cannot tell success from failure.

The code lacks any knowledge of how many requests are in progress. The natural place to count already exists, though. A Staat is created on the first call for a request, and klaar deletes it when the library reports that the request has ended, including after a time-out or a broken connection. The number of living Staat objects is therefore the number of requests stop should wait for, and it needs no extra bookkeeping about methods or status codes.

I keep that number in Binnen as lopend, guarded by the existing slot mutex, with a condition variable leeg that is notified when the count reaches zero. I give leeg its own variable instead of reusing wekker, because wekker belongs to the loop in wacht, and mixing the two would wake that thread every time the count reaches zero. To reach the count, klaar needs the Binnen pointer. The options array passes nullptr as the closure of MHD_OPTION_NOTIFY_COMPLETED at present, so that entry has to carry b_.get().

Waiting alone is not enough, because new clients could connect during the wait and keep the count above zero. MHD_quiesce_daemon exists for exactly this purpose: it stops accepting while the existing connections carry on. It returns the listening socket and leaves closing it to the caller. As the library's threads may still be using that socket for a moment, I close it only after MHD_stop_daemon has returned. This is what requires unistd.h.

The wait has to be bounded. A client that stalls halfway through an upload would otherwise hold the process until the library's connection time-out. I take five seconds, as a constant inside Binnen. An option in ServerInstellingen would be more flexible, but it would widen the public interface for a value that hardly anyone would tune. When the limit passes, the requests that remain are cut off as they are now, and the log states how many there were.

The refused logons need the most care. The present refusal code sets s->weigeren, suspends the connection and then calls later, which adds an entry without looking at stoppen. If wachter has already ended at that moment, nothing will ever resume the connection, and the comment above stop says that libmicrohttpd wants none suspended when MHD_stop_daemon is called. Today the gap between the join and that call is very short. A drain of up to five seconds would make it long, so I cannot leave it as it is.

One alternative is to keep wachter running until the drain is over. It would then need a second stop flag, and the same gap would return after its final join. Instead, later decides under slot: if stoppen is set it returns false, and the caller sends the 401 directly. Otherwise it suspends the connection and records it while still holding the lock. So either the entry is in the list before stop can set stoppen, and wachter resumes it, or the connection is never suspended. The pause is dropped only while the server is stopping, as already happens to the refusals that are waiting when stop begins.

Moving MHD_suspend_connection inside the lock also keeps the order that the present comment asks for. The connection is suspended before the thread that resumes it can learn of it, because that thread reads the list under the same mutex. The mark s->weigeren is still set before later is called, so the call that follows the resume finds it. When later returns false the mark no longer matters, since the answer is queued in that same call.

Take a PUT whose answer would be completely sent 300 ms after stop is called. Under the present lines, MHD_stop_daemon is called as soon as wachter has been joined, which with no refusals waiting is almost immediately, so the client may well get nothing. Under the new lines lopend is 1 when stop begins to wait, klaar brings it to 0 at about 300 ms, the wait ends, and only then does the daemon go down. If the same request needs eight seconds because the client sends slowly, the wait ends at five seconds with lopend still 1, the log reports one unfinished request, and MHD_stop_daemon follows.

Now take a wrong password with trageWeigeringMs at 1000, refused 200 ms before stop. The present code resumes the connection early and then moves straight on to stopping the daemon, so the 401 has little chance of leaving. In the new code that request still has its Staat and is therefore still counted, so stop waits until the 401 has gone out. A second wrong password that arrives on an open connection after stoppen is set gets its 401 in the same call, without being suspended.

Some cases should stay as they are. An idle keep-alive connection has no Staat, so it does not delay stopping, which matters for the benchmark, where the server is stopped after a run. A connection whose headers are not complete yet has had no first call either, so it is not waited for. A second call to stop, for instance from the destructor, finds no daemon and no joinable thread and does nothing. When start fails to get a daemon, the quiesce and the wait are skipped as well.

The count has to balance. It goes up once, where the Staat is stored in perVerzoek, and it goes down once, where klaar deletes it. I let klaar return early on an empty pointer, so that a call without a Staat cannot push the number below zero. The connections that MHD_stop_daemon cuts off should also pass through klaar, while Binnen still exists, so a later start begins from zero again.

Tests should pin down four things. A request that is in progress when stop is called should receive its complete answer. A request whose body never finishes should delay stop by about five seconds and no longer. A refusal that is waiting when stop is called should still yield a 401, well before its pause would have ended. Finally, stopping with only idle connections should return promptly, and the same port should be free for a new start afterwards.

@@ -4,8 +4,9 @@
  * the headers, then with pieces of the body, then with no data, when the answer is made. A Staat
  * carries the request between those calls until klaar deletes it. A refused logon suspends its
  * connection and a separate thread resumes it after the pause, so that no pool thread has to
- * sleep. start prepares the database, starts that thread and then the daemon; stop ends the thread
- * before the daemon.
+ * sleep. start prepares the database, starts that thread and then the daemon; stop refuses new
+ * connections, ends the thread, gives the requests in progress a short while to finish and then
+ * ends the daemon.
  */
 #include "dienst/server/HttpDienst.h"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <thread>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -104,9 +106,16 @@
 
     // Resumes the connections whose refusal waits, each at its time.
     std::mutex slot;
-    // Woken by a new refusal and by stop. slot guards wachtend and stoppen, not dienst or
+    // Woken by a new refusal and by stop. slot guards wachtend, stoppen and lopend, not dienst or
     // aanmelder, which the pool's threads share.
     std::condition_variable wekker;
+    // The number of requests that have a Staat: from their first call until klaar. leeg is
+    // notified when it drops to zero.
+    int lopend = 0;
+    std::condition_variable leeg;
+    // The longest that stop waits for those requests; a client that stalls halfway through its
+    // body must not keep the process alive.
+    static constexpr std::chrono::seconds Uitlooptijd{5};
     // Sorted by due time, so the first entry is the next to resume; two refusals may fall due at
     // the same instant.
     std::multimap<std::chrono::steady_clock::time_point, MHD_Connection*> wachtend;
@@ -160,13 +169,41 @@
         }
     }
 
-    void later(MHD_Connection* c)
+    // Suspends the connection until its refusal is due. Returns false, with the connection left
+    // as it was, once stop has begun: wachter may have ended by then, and nothing would resume
+    // it.
+    bool later(MHD_Connection* c)
     {
         std::lock_guard<std::mutex> l(slot);
+        if (stoppen) return false;
+        // Suspended under the lock, so that wacht cannot resume it before it is suspended and
+        // stop cannot come in between.
+        MHD_suspend_connection(c);
         wachtend.emplace(std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(instellingen.trageWeigeringMs),
                          c);
         wekker.notify_all();
+        return true;
+    }
+
+    void verzoekBegint()
+    {
+        std::lock_guard<std::mutex> l(slot);
+        ++lopend;
+    }
+
+    void verzoekEindigt()
+    {
+        std::lock_guard<std::mutex> l(slot);
+        if (--lopend == 0) leeg.notify_all();
+    }
+
+    // Waits until no request is in progress, at most Uitlooptijd; the number still unfinished.
+    int loopAf()
+    {
+        std::unique_lock<std::mutex> l(slot);
+        leeg.wait_for(l, Uitlooptijd, [this] { return lopend == 0; });
+        return lopend;
     }
 
     MHD_Result behandel(MHD_Connection* c, const char* url, const char* methode, const char* data,
@@ -178,6 +215,8 @@
         if (!s) {
             s = new Staat;
             *perVerzoek = s;
+            // Counted from here until klaar deletes the Staat.
+            verzoekBegint();
             s->verzoek.methode = methode;
             s->verzoek.doel = url;
             MHD_get_connection_values(c, MHD_HEADER_KIND, kop, &s->verzoek.koppen);
@@ -232,11 +271,10 @@
                                                   ? QStringLiteral(" (te veel pogingen)")
                                                   : QString()));
             // The order matters: the mark must be set before the call that follows the resume
-            // reads it, and the connection must be suspended before later makes it known to the
-            // thread that resumes it.
+            // reads it, and that call can come as soon as later has released its lock. While the
+            // server stops there is no pause, and the refusal is sent from here.
             s->weigeren = true;
-            MHD_suspend_connection(c);
-            later(c);
+            if (!later(c)) return stuur(c, geenToegang());
             return MHD_YES;
         }
         return stuur(c, dienst.behandel(*db, basis->first, s->verzoek));
@@ -254,10 +292,14 @@
 
 // Called by the library when a request ends, also after a time-out or a broken connection.
 // Clearing the pointer makes the next request on a kept-alive connection start with a new Staat.
-void klaar(void*, MHD_Connection*, void** perVerzoek, MHD_RequestTerminationCode)
-{
-    delete static_cast<Staat*>(*perVerzoek);
+// The request is counted off last, as stop may be waiting for it.
+void klaar(void* cls, MHD_Connection*, void** perVerzoek, MHD_RequestTerminationCode)
+{
+    auto* s = static_cast<Staat*>(*perVerzoek);
+    if (!s) return;
+    delete s;
     *perVerzoek = nullptr;
+    static_cast<HttpDienst::Binnen*>(cls)->verzoekEindigt();
 }
 
 } // namespace
@@ -321,7 +363,7 @@
         // Request line and headers together: more is answered "431 Request Header Fields Too
         // Large".
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, 128 * 1024, nullptr},
-        {MHD_OPTION_NOTIFY_COMPLETED, intptr_t(&klaar), nullptr},
+        {MHD_OPTION_NOTIFY_COMPLETED, intptr_t(&klaar), b_.get()},
         {MHD_OPTION_UNESCAPE_CALLBACK, intptr_t(&onveranderd), nullptr},
     };
     if (tls) {
@@ -356,10 +398,14 @@
 }
 
 // Can be called again after it has finished: a joined thread and a null daemon are skipped. The
-// thread goes first because it resumes the waiting connections, and libmicrohttpd wants none
-// suspended when MHD_stop_daemon is called.
+// thread goes before the daemon because it resumes the waiting connections, and libmicrohttpd
+// wants none suspended when MHD_stop_daemon is called; once stoppen is set, later suspends no
+// more. In between, the requests in progress get their answer, the resumed refusals included.
 void HttpDienst::stop()
 {
+    // New connections are no longer accepted; the open ones go on.
+    MHD_socket luister = MHD_INVALID_SOCKET;
+    if (b_->daemon) luister = MHD_quiesce_daemon(b_->daemon);
     if (b_->wachter.joinable()) {
         {
             std::lock_guard<std::mutex> l(b_->slot);
@@ -369,7 +415,13 @@
         b_->wachter.join();
     }
     if (b_->daemon) {
+        if (const int rest = b_->loopAf(); rest > 0)
+            SchrijfLog(QStringLiteral("agendadienst: gestopt; niet-afgeronde verzoeken: %1")
+                           .arg(rest));
         MHD_stop_daemon(b_->daemon);
         b_->daemon = nullptr;
-    }
-}
+        // After MHD_quiesce_daemon the listening socket is ours to close, but only now that no
+        // thread of the library can still be using it.
+        if (luister != MHD_INVALID_SOCKET) ::close(luister);
+    }
+}
